The text reader tests leave part of the readers' contract unchecked. Nothing pins down base64 text as links carry it, direct percent decoding, or the flags that tell an empty query or fragment from a missing one. The strict whole-number parser and the UTF-8 check are tested with refusals alone, so a version that refused all input would pass. Form pairs with escaped separators are also unchecked. Please cover these with accepted and refused input, so that a regression in link reading fails here first. Existing checks stay, and the readers themselves do not change.

This file exists to state what the text readers accept and what they refuse, and I want both halves of that statement for the readers that links go through. At the moment some readers have one half and some have neither. The readers' behaviour is settled by their declarations, so this is purely a matter of adding checks.

The clearest one-sided case is `parseWholeNumber`. Its two checks are that "0x10" and " 1" are refused. An implementation that always returned an empty optional would satisfy both. `isValidUtf8` has the same weakness: its check is that the encoded surrogate ED A0 80 is refused, and a function that always returned false would pass.

For `parseWholeNumber` I add "10", "-12" and "+7" with their values, because the declaration allows an optional sign followed by decimal digits. Next to them I refuse the empty string, a lone "-" and "1 ". The last one matters because " 1" only pins the blank in front, and a parser that stopped quietly at the first non-digit would accept "1 " as 1.

For `isValidUtf8` I accept the empty string and "a" followed by the four bytes of U+1F600, the same text whose UTF-16 length is already checked. The new refusals are a three-byte character cut after two bytes, an overlong form of "/", and a sequence above U+10FFFF. These are distinct ways for bytes not to be UTF-8, and a decoder that handles surrogates could still get any of them wrong.

`UriParts` carries `hasQuery` and `hasFragment` beside the views, and those flags have no check. They matter because the views alone cannot answer the question. For "x://h" and for "x://u@h?#" the query view is empty in both cases, so a test that compares views sees no difference. With the new checks, the first link must give false for both flags and the second must give true for both, while the views of the second still equal "".

I check `hasUserInfo` in the same two links, but only with a non-empty user name. A link such as "x://@h" raises a separate question about empty user information, and the declaration does not settle it clearly enough for me to write down an answer. I also add "x://h#f?g", where the "?" stands behind the "#". A reader that looks for "?" first would report a query there, so `hasQuery` has to be false.

The views in `UriParts` point into the text that is read, and that text must outlive them. I therefore keep each link in a named `std::string` or read a plain bool in the same expression, as the neighbouring checks on `v6` do.

`formPairs` already refuses "a=%4" and a value that is not UTF-8, but the order of splitting and decoding also needs a direct check. The input "a%3Db=c%26d&k+1=v" shows it. Splitting first and decoding afterwards gives the pairs "a=b" with "c&d" and "k 1" with "v". Decoding first would turn the text into "a=b=c&d&k 1=v", which splits into three pairs with other names. I add the empty query, which yields no pairs because empty pieces are skipped, and a broken escape in a name, since the present refusals both sit in values.

`decodeLinkText` is the base64 reader that is specific to links: it maps the URL alphabet, restores the padding, decodes strictly and then requires UTF-8. I pin "aGk_" and "aGk/" to the same "hi?", and "aGk" and "aGk=" to the same "hi". The refused inputs are "a", which no amount of padding makes valid, "aG k" with a blank inside, and "aGk=aGk=" with padding in the middle. Each of them must also fill the error text, because the declaration promises that it names the step that refused.

The input "-_8" separates this reader from `decodeAny`. It holds the bytes FB FF, which the encoder checks just above already use. `decodeAny` returns them, since arbitrary bytes are fine there, while `decodeLinkText` must refuse them because they are not UTF-8. I compare its error with the one for "aG k" and require the two to differ. I do not compare exact wording: the message is for people and may be rephrased, whereas telling the steps apart is the promise.

Percent decoding so far is probably exercised only through the URI and form readers, which hides its two modes. With "a%20b+c%2B" the plain call gives "a b+c+" and the call with `plusIsSpace` gives "a b c+". That one input shows that a bare plus depends on the flag and an escaped plus does not. A second input mixes upper-case and lower-case hexadecimal digits, because both are hexadecimal digits and links are written either way.

For refusals I run one table through both `percentDecode` and `tryPercentDecode`. The first must throw `FormatError` and the second must return an empty optional, and sharing the rows keeps the two from drifting apart. I considered testing only the throwing form, but then nothing would protect a caller that relies on the optional. `tryPercentDecode("")` must give an empty string, not a failure, which is the same distinction that the opening comment makes for base64. That comment names which readers throw and which return a false result, so it has to mention both percent decoders as well.

I keep the new checks here, in the existing suites, instead of starting another test file, because they answer the same question as their neighbours. The table loops stream the input as the existing ones do, so a failing row still identifies itself. I also leave out inputs whose result the declarations leave open. If one of the new checks fails, that should mean that a reader has broken its stated contract, and not that I guessed at a detail.

@@ -1,8 +1,8 @@
 /*
- * Pins down what the text readers accept and refuse. Bad input shows in two ways: UriReader throws
- * FormatError, while the base64 decoders and integer parsers return a result that tests false,
- * which keeps a valid empty decode apart from a failure. The table loops stream the input into the
- * message, so a failing row identifies itself.
+ * Pins down what the text readers accept and refuse. Bad input shows in two ways: UriReader and
+ * percentDecode throw FormatError, while the base64 decoders, tryPercentDecode and the integer
+ * parsers return a result that tests false, which keeps a valid empty decode apart from a failure.
+ * The table loops stream the input into the message, so a failing row identifies itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
   EXPECT_FALSE(UriReader::read(v6).port);  // port 0 counts as none
 }
 
+TEST(UriReader, TellsEmptyPartsFromMissingOnes) {
+  const std::string bare = "x://h";
+  const UriParts missing = UriReader::read(bare);
+  EXPECT_FALSE(missing.hasUserInfo);
+  EXPECT_FALSE(missing.hasQuery);
+  EXPECT_FALSE(missing.hasFragment);
+
+  // The query and fragment views are empty for both links; only the flags tell them apart.
+  const std::string marked = "x://u@h?#";
+  const UriParts empty = UriReader::read(marked);
+  EXPECT_TRUE(empty.hasUserInfo);
+  EXPECT_TRUE(empty.hasQuery);
+  EXPECT_EQ(empty.query, "");
+  EXPECT_TRUE(empty.hasFragment);
+  EXPECT_EQ(empty.fragment, "");
+
+  // A "?" behind the "#" belongs to the fragment and starts no query.
+  const std::string late = "x://h#f?g";
+  EXPECT_FALSE(UriReader::read(late).hasQuery);
+}
+
 TEST(UriReader, RefusesMalformedAuthorities) {
   // Port 65536 is one past the 16-bit maximum, and an IPv6 host needs brackets because its own
   // colons would blur where the port starts.
@@ -67,6 +88,11 @@
   EXPECT_EQ(pairs, expected);
   EXPECT_THROW(UriReader::formPairs("a=%4"), FormatError);
   EXPECT_THROW(UriReader::formPairs("a=%C3%28"), FormatError);  // not UTF-8
+  EXPECT_THROW(UriReader::formPairs("%4=a"), FormatError);      // names are decoded too
+  // The split comes before the decoding, so escaped separators stay inside their name or value.
+  const std::vector<std::pair<std::string, std::string>> escaped = {{"a=b", "c&d"}, {"k 1", "v"}};
+  EXPECT_EQ(UriReader::formPairs("a%3Db=c%26d&k+1=v"), escaped);
+  EXPECT_TRUE(UriReader::formPairs("").empty());
 }
 
 TEST(Base64Codec, StrictAndAnyAlphabet) {
@@ -85,6 +111,26 @@
   EXPECT_EQ(base64::encodeUrlNoPad("\xfb\xff"), "-_8");
 }
 
+TEST(Base64Codec, LinkText) {
+  // Either alphabet is taken, with or without the padding.
+  for (const char* same : {"aGk_", "aGk/"})
+    EXPECT_EQ(base64::decodeLinkText(same), "hi?") << same;
+  for (const char* same : {"aGk", "aGk="})
+    EXPECT_EQ(base64::decodeLinkText(same), "hi") << same;
+  for (const char* bad : {"a", "aG k", "aGk=aGk="}) {
+    std::string error;
+    EXPECT_FALSE(base64::decodeLinkText(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // FB FF is sound base64 but not UTF-8, so another step refuses it and the error says so.
+  EXPECT_TRUE(base64::decodeAny("-_8"));
+  std::string base64Error;
+  std::string utf8Error;
+  EXPECT_FALSE(base64::decodeLinkText("aG k", &base64Error));
+  EXPECT_FALSE(base64::decodeLinkText("-_8", &utf8Error));
+  EXPECT_NE(utf8Error, base64Error);
+}
+
 TEST(IpLiteral, Forms) {
   for (const char* ok : {"0.0.0.0", "255.255.255.255", "10.0.0.2"})
     EXPECT_TRUE(text::isIpv4Literal(ok)) << ok;
@@ -99,6 +145,19 @@
     EXPECT_FALSE(text::isIpv6Literal(bad)) << bad;
 }
 
+TEST(Utf8Text, PercentDecode) {
+  // A bare plus is a blank only in form data; an escaped one is a plus in both modes.
+  EXPECT_EQ(text::percentDecode("a%20b+c%2B"), "a b+c+");
+  EXPECT_EQ(text::percentDecode("a%20b+c%2B", true), "a b c+");
+  EXPECT_EQ(text::percentDecode("%e4%BD%a0"), "你");  // hex digits in either case
+  for (const char* bad : {"%", "a%4", "%zz", "%C3%28", "%ED%A0%80"}) {
+    EXPECT_THROW(text::percentDecode(bad), FormatError) << bad;
+    EXPECT_FALSE(text::tryPercentDecode(bad)) << bad;
+  }
+  EXPECT_EQ(text::tryPercentDecode("a%20b"), "a b");
+  EXPECT_EQ(text::tryPercentDecode(""), "");  // empty, but not a refusal
+}
+
 TEST(Utf8Text, TrimIntegersAndCase) {
   EXPECT_EQ(text::trim("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");  // ideographic and no-break spaces
   EXPECT_EQ(text::trim("\xEF\xBB\xBF"), "");
@@ -111,11 +170,22 @@
   EXPECT_FALSE(text::parseInteger("0x"));
   EXPECT_FALSE(text::parseWholeNumber("0x10"));
   EXPECT_FALSE(text::parseWholeNumber(" 1"));
+  EXPECT_FALSE(text::parseWholeNumber("1 "));
+  EXPECT_FALSE(text::parseWholeNumber("-"));
+  EXPECT_FALSE(text::parseWholeNumber(""));
+  EXPECT_EQ(text::parseWholeNumber("10"), 10);
+  EXPECT_EQ(text::parseWholeNumber("-12"), -12);
+  EXPECT_EQ(text::parseWholeNumber("+7"), 7);
   EXPECT_EQ(text::toLower("ABC"), "abc");
   EXPECT_EQ(text::toUpper("tcp"), "TCP");
   // U+1F600 lies above U+FFFF and takes a surrogate pair, so the length is 1 + 2 = 3.
   EXPECT_EQ(text::utf16Length("a\xF0\x9F\x98\x80"), 3u);
-  EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+  EXPECT_TRUE(text::isValidUtf8(""));
+  EXPECT_TRUE(text::isValidUtf8("a\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));      // an encoded surrogate
+  EXPECT_FALSE(text::isValidUtf8("\xE4\xBD"));          // three-byte character cut short
+  EXPECT_FALSE(text::isValidUtf8("\xC0\xAF"));          // overlong "/"
+  EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 }  // namespace
